The radio button test spells out its click position twice, once at half the button's height and once at a fixed row 5, and only the first explains why the centre is wrong. Both clicks should land at half height, with the reason stated once.

The loop over `clicks` looks up the radio button for `c.clicked` and clicks it at `QPoint(4, radio->height() / 2)`. Its comment gives the reason: QTest clicks the centre by default, a radio button answers only over its indicator and caption, and a short caption in a wide control would be missed. After the loop, the check that the standard curve fills the fields clicks radio 4 again, this time at `QPoint(4, 5)` and without a word of explanation. One piece of knowledge is therefore written in two forms, and the second depends on a literal row that does not follow the button's size.

I want one helper, `ClickRadio`, that takes the form and the index that `Radio` already takes, finds the widget through `Control` and clicks it near the left edge at half its height. It belongs directly after `TypeInto`, which does the same job for line edits, and the explanation moves there with it. Changing the literal 5 to a height expression in place would make the two positions agree, but it would need a second local variable and would still leave the rule in two places. I leave the push button clicks alone, because the default centre click suits them.

For a radio button 20 pixels high, the loop clicks at (4, 10) today and the last click goes to (4, 5). With the helper both go to (4, 10). For one 30 pixels high, today's points are (4, 15) and (4, 5), and both become (4, 15). The loop's clicks keep their exact position, so the last click is the only one that moves.

That move is safe, because the first entry in `clicks` already clicks radio 4 at half height and expects 3 and 4 to be checked. The expectations stay as they are, including the text "20" in field 5 after the standard curve is chosen. They still pin down what a click does, so the helper needs no case of its own. The local `radio` serves only the click and can go from the loop.

@@ -67,6 +67,14 @@
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Clicks radio `k`, counted as in `Radio`, near its left edge, where the indicator is. By default
+// QTest clicks the centre, and a radio button answers only over its indicator and caption, so a
+// short caption in a wide control would be missed.
+void ClickRadio(FormWindow* form, int k) {
+  QRadioButton* radio = Control<QRadioButton>(form, Radio(k));
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
 }
 
 // Opens the form once per mode over one main window, compares texts, visibility and geometry with
@@ -175,11 +183,7 @@
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.clicked);
-    QRadioButton* radio = Control<QRadioButton>(form, Radio(c.clicked));
-    // Clicks near the left edge, where the indicator is. By default QTest clicks the centre, and a
-    // radio button answers only over its indicator and caption, so a short caption in a wide
-    // control would be missed.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    ClickRadio(form, c.clicked);
     for (int k = 1; k <= 7; ++k) {
       const bool want = std::find(c.checked.begin(), c.checked.end(), k) != c.checked.end();
       EXPECT_EQ(Control<QRadioButton>(form, Radio(k))->isChecked(), want) << k;
@@ -191,7 +195,7 @@
   }
   // The standard curve puts its points into the fields.
   TypeInto(Control<QLineEdit>(form, Field(5)), "33");
-  QTest::mouseClick(Control<QRadioButton>(form, Radio(4)), Qt::LeftButton, {}, QPoint(4, 5));
+  ClickRadio(form, 4);
   EXPECT_EQ(Control<QLineEdit>(form, Field(5))->text(), "20");
   form->close();
 }
